In the stored integer array code, encoding and decoding each spell out the byte layout of an element in their own way. One counts bit shifts up to 32 and the other counts bytes up to 4, and the sizes of the kind byte and of an element appear as bare 1s and 4s in the reserve calls, the byte count check and the read loop. A reader has to compare both loops to see that they mirror each other. State the layout once and make the two directions visibly matching. The stored text, the decoded values and the error messages must stay as they are.

The stored form is one kind byte followed by four bytes per element, lowest byte first. Today that fact is spread over encode and decode as bare numbers. encode reserves `1 + values.size() * 4`, decode tests `bytes->size() % 4 != 1`, reserves `bytes->size() / 4`, and then starts its loop at 1 and steps by 4. Each literal is correct, but none of them says whether it means the kind byte, the element width or something else.

The two inner loops make it harder still. encode runs `shift` from 0 to 32 in steps of 8 and pushes `bits >> shift`, while decode runs `k` from 0 to 4 and shifts by `8 * k`. They are inverses of each other, but one counts in bits and the other in bytes, so I have to translate one into the other before I can see it. The explanation of negative values also sits inside the encode loop, where someone reading decode does not meet it.

I want two named sizes, `kKindBytes` and `kValueBytes`, next to `kIntArrayKind`, and a pair of small functions, `append_value` and `read_value`, next to each other in the unnamed namespace. Both loops then use the same index `k`, the same bound and the same shift `8 * k`, so the symmetry can be read directly. encode and decode keep only what belongs to the array as a whole: the kind byte, the checks and the walk over the elements.

I considered copying the bytes with `std::memcpy`, which would be shorter. It would tie the stored order to the byte order of the machine, though, and the explicit shifts exist precisely to avoid that. Naming the constants and leaving the two loops inline would remove the bare numbers, but the different loop styles would remain. I also leave the error text `not 1 + 4 per entry` alone: building it from the constants would make a plain message harder to read and gain nothing.

Take the array holding only 258. The present encode produces the bytes 1, 2, 1, 0, 0, and `append_value` gives the same four element bytes, because `8 * k` takes the values 0, 8, 16 and 24, exactly like `shift`. On the way back the count is 5, and 5 modulo 4 is 1, so the check passes. The loop starts at index 1, and `read_value` combines 2 with 1 shifted left by 8, which is 258 again. For -1 the element bytes are four times 255, and the conversion through `std::int32_t` returns -1, as it does now.

The limits of the count check need care, because the indexing in `read_value` relies on it. Comparing the remainder with `kKindBytes` is valid only while the kind part is smaller than an element, and 1 against 4 satisfies that. Zero bytes still leave remainder 0 and are refused, so reading the kind byte stays safe. A lone kind byte leaves remainder 1, passes, and gives an empty array because the loop does not run. Six bytes leave remainder 2 and are refused with the same message.

The comments have to move with the code. The note on unsigned shifting belongs above `append_value`, and `read_value` should say that its caller guarantees the bytes, since it does no bounds check itself. The comment above the decode loop currently argues about `i + 3`, an expression that fits the inline loop, so I restate it in terms of a whole element. The loop index also becomes `std::size_t` in both functions, which matches the vector index and changes no shift amount.

A test should pin the stored bytes as well as the round trip, because two functions that share a mistake would still invert each other. The value 1 must keep producing `AQEAAAA=`, as the comment above encode says, and 258 and -1 cover byte order and sign. The existing progress tests already look at the bytes for -1 and round-trip several arrays. The menu saves the star and score arrays through encode, so an unchanged stored form is what matters most here.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kIntArrayKind = 1;
+// The stored layout: the kind byte, then every element in kValueBytes bytes, lowest byte first.
+constexpr std::size_t kKindBytes = 1;
+constexpr std::size_t kValueBytes = 4;
 
 std::string to_base64(const std::vector<std::uint8_t>& bytes) {
     std::string out;
@@ -73,19 +76,29 @@
     return bytes;
 }
 
+// Shifting the unsigned form gives the same bytes for negative values on any platform: -1 becomes
+// four bytes of 255, and 258 becomes 2, 1, 0, 0.
+void append_value(std::vector<std::uint8_t>& bytes, int value) {
+    const auto bits = std::uint32_t(value);
+    for (std::size_t k = 0; k < kValueBytes; ++k) bytes.push_back(std::uint8_t(bits >> (8 * k)));
+}
+
+// Undoes append_value for the element whose lowest byte is at start. The caller makes sure that
+// all kValueBytes bytes are there.
+int read_value(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < kValueBytes; ++k) bits |= std::uint32_t(bytes[start + k]) << (8 * k);
+    return int(std::int32_t(bits));
+}
+
 }  // namespace
 
 // For the single value 1 the bytes are 1, 1, 0, 0, 0 and the text is "AQEAAAA=".
 std::string encode(const std::vector<int>& values) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(1 + values.size() * 4);
+    bytes.reserve(kKindBytes + values.size() * kValueBytes);
     bytes.push_back(kIntArrayKind);
-    for (int value : values) {
-        // Shifting the unsigned form gives the same bytes for negative values on any platform: -1
-        // becomes four bytes of 255, and 258 becomes 2, 1, 0, 0.
-        const auto bits = std::uint32_t(value);
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(bits >> shift));
-    }
+    for (int value : values) append_value(bytes, value);
     return to_base64(bytes);
 }
 
@@ -97,7 +110,7 @@
     }
     // Zero bytes fail this test, so the kind byte below can be read. A lone kind byte passes and
     // decodes to an empty array.
-    if (bytes->size() % 4 != 1) {
+    if (bytes->size() % kValueBytes != kKindBytes) {
         engine::log::error("stored array has " + std::to_string(bytes->size()) +
                            " bytes, not 1 + 4 per entry");
         return {};
@@ -107,13 +120,11 @@
         return {};
     }
     std::vector<int> values;
-    values.reserve(bytes->size() / 4);
-    // Starts after the kind byte. The count is 1 plus a multiple of 4, so i + 3 stays inside the
-    // vector.
-    for (std::size_t i = 1; i < bytes->size(); i += 4) {
-        std::uint32_t bits = 0;
-        for (int k = 0; k < 4; ++k) bits |= std::uint32_t((*bytes)[i + k]) << (8 * k);
-        values.push_back(int(std::int32_t(bits)));
+    values.reserve(bytes->size() / kValueBytes);
+    // Starts after the kind byte. The count is kKindBytes plus a multiple of kValueBytes, so a
+    // whole element is left at every i.
+    for (std::size_t i = kKindBytes; i < bytes->size(); i += kValueBytes) {
+        values.push_back(read_value(*bytes, i));
     }
     return values;
 }
